The file preview takes a camera's Exif thumbnail as it is. Many cameras store a 160 by 120 thumbnail whatever the shape of the picture, and fill the space above and below a wider picture with black. The preview then shows black bars that are not in the picture, at a height that does not match its real proportions.

Previews made from such a thumbnail should show the picture without the black bars above and below it. A thumbnail that has no such bars should be previewed whole, as it is today.

IdentifyPreview prefers the Exif thumbnail over a reduced decode, and DecodeExifThumbnail is where that thumbnail becomes pixels. Today the function loads the Exif block, makes a memory decoder over exif->data, lets Describe fill in the buffer at denominator 1, allocates the planes and runs ReadPixels. The buffer therefore takes the thumbnail's own height, and every stored row ends up in the preview. Nothing compares the thumbnail with the picture it stands for.

That matters because the thumbnail's frame is often fixed at 160 by 120, a 4:3 shape, while sensors and video-shaped crops are frequently 3:2 or 16:9. The camera then centres the picture in the frame and paints the remaining rows black. Those rows are ordinary image data in the thumbnail, so the decoder cannot tell them from the picture. The only evidence is the shape of the full picture together with the colour of the outer rows, and I want to use both.

Take a 6000 by 4000 file with a 160 by 120 thumbnail. Under the present code the preview buffer is 160 wide and 120 high, with roughly seven black rows at the top and seven at the bottom. For a 1920 by 1080 picture in the same frame, the picture covers 90 rows and the other 30 are black, a quarter of the preview.

The first option I consider is to reject a thumbnail whose proportions differ and fall through to the reduced decode. It is short, but it gives up the benefit of the embedded thumbnail for exactly the large camera files where that benefit is greatest, since the main data would have to be decoded for every preview. It would also refuse thumbnails that differ in shape for some other reason and are shown today. Trimming keeps the quick path and changes only the thumbnails whose shape and dark outer rows point to bars.

The second option is to look for black rows alone and cut whatever is found. That would eat into a night shot or a picture with a dark foreground. So the geometry decides how much may be cut, and the colour only confirms it. BarRows computes how many rows the picture covers at the thumbnail's width, which is the thumbnail width times the full height divided by the full width, and splits the remainder into two equal bars. If the remainder is odd, each bar is rounded up, because losing one row of picture is less noticeable than leaving a black line at an edge.

For the 6000 by 4000 example, the picture covers 106 rows after integer division, the remainder is 14 and each bar is 7 rows, so the preview becomes 160 by 106 and starts at row 7. For 1920 by 1080, the covered height is 90, each bar is 15 and the preview is 160 by 90. For a 4000 by 3000 picture, the covered height is 120, equal to the thumbnail's, so BarRows answers 0 and the thumbnail is decoded whole.

Rounding needs a floor. A 4000 by 2992 picture gives 119 covered rows in a 120-row thumbnail, a difference that comes from rounding and not from any bar. With kMinBarRows at 2, the computed bar of 1 is ignored. At the other extreme, a very long panorama can come out at 0 or 1 covered rows, and cutting two rounded-up bars could then leave a buffer with no rows at all. BarRows refuses anything below 2 covered rows, which guarantees that at least one row remains.

The colour test has to allow for JPEG coding. A bar of 7 rows shares its 8-row block with the first row of the picture, so the rows nearest the picture pick up ringing, and subsampled chroma can bleed further. Demanding pure black everywhere would make the trimming fail on the very files it is meant for. I therefore test only the outer half of each bar, rounded up, and accept samples up to kBlackLevel, which is 32. With a bar of 7, rows 0 to 3 and 116 to 119 must be dark, while the three rows next to the picture on each side are passed over without a test.

The decoder delivers rows strictly from top to bottom, so one pass suffices when the guess is right. DecodeThumbnail reads the top bar into a scratch row, hands the decoder to ReadPixels with the buffer height already reduced, and reads the bottom bar afterwards. ReadPixels loops up to b->height, so it stops at the right row without a new parameter. Only its comment changes, because it no longer always consumes every row the decoder has. The codec also offers SkipRows, but its header promises exact skipping only for certain samplings, and the outer rows have to be examined anyway.

When a row that should be black is not, DecodeThumbnail frees the planes and answers false, and DecodeExifThumbnail tries again with a bar of 0. That second call is equivalent to today's decode: the same Describe at denominator 1, the same allocation, and the same requirement that ReadPixels answers QVIO_OK. Usually the mismatch shows in the very first row, so little work is wasted. Even in the worst case the image decoded twice is a thumbnail. Calling Describe again also resets the reduced height to the full one before the planes are allocated anew.

Damage keeps its present meaning. A thumbnail whose data is corrupt is not used today, because ReadPixels then answers something other than QVIO_OK. PassRows checks Damaged after each row, so a thumbnail cut off inside its bottom bar fails the trimmed attempt, and the whole attempt then meets the same damage. The preview falls back to the reduced decode, as it does now.

BarRows needs the size of the full picture, which this path does not read at present. I open the file with a plain FileDecoder and call ReadHeader directly, without going through OpenJPEG::Start. Start notes the kind of an unsupported JPEG for a message to the user, and a preview that succeeds from its thumbnail should not leave such a note behind. When the main header cannot be read, BarRows answers 0 and the thumbnail is shown whole, so a file whose thumbnail previews today still previews. The extra cost is one read of the markers up to the first scan.

Two decoders over the same memory now have to be released on several early returns, so I give the memory decoder a small owner, MemoryJPEG, next to OpenJPEG. It holds the decoder and its HeaderInfo and frees the decoder when it goes out of scope. That removes the manual FreeDecoder call and lets DecodeThumbnail and BarRows return as soon as something fails. The ExifData stays owned by DecodeExifThumbnail, which releases it after both attempts, so the bytes outlive every decoder that reads them.

A test should pin down a barred 160 by 120 thumbnail in a 3:2 file giving a 160 by 106 preview with preview_decoded set and no dark first or last row. The same frame without black rows should still give 120 rows, and so should a 4:3 file. I would add a long panorama to cover the lower bound on covered rows, and a thumbnail truncated in its bottom bar to cover the fallback. One ambiguity remains: a mismatched thumbnail without bars, whose outer rows happen to be nearly black across their full width, is trimmed too. It loses only those dark rows and the few untested rows next to them, and ends up in the proportions of the real picture, which I accept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr ULONG kBandRows = 8;            // rows encoded per call
 constexpr int kApp13 = 0xED;
 constexpr ULONG kMaxMarkerData = 65533;  // a marker's length word counts itself
+constexpr ULONG kMinBarRows = 2;         // a thumbnail's bar of fewer rows is only rounding
+constexpr UBYTE kBlackLevel = 32;        // the brightest sample of a bar: black, and what the coding adds
 
 JPEGObject *Self(Qv_Object *obj) { return reinterpret_cast<JPEGObject *>(obj); }
 
@@ -101,6 +104,18 @@
   }
 };
 
+// A decoder over a JPEG in memory (which must outlive it), and the markers
+// it read.
+struct MemoryJPEG {
+  qvio::jpeg::Decoder *decoder;
+  qvio::jpeg::HeaderInfo head;
+  MemoryJPEG(const UBYTE *data, size_t size) : decoder(qvio::jpeg::NewMemoryDecoder(data, size)) {}
+  ~MemoryJPEG() { qvio::jpeg::FreeDecoder(decoder); }
+  MemoryJPEG(const MemoryJPEG &) = delete;
+  MemoryJPEG &operator=(const MemoryJPEG &) = delete;
+  bool ReadHeader() { return decoder && qvio::jpeg::ReadHeader(decoder, false, &head); }
+};
+
 // The picture's channels: 1 (grey) or 3 (RGB, also from CMYK or YCCK
 // data, which the decoder makes RGB); 0 for any other layout.
 ULONG PictureChannels(const qvio::jpeg::HeaderInfo &head) {
@@ -129,7 +144,8 @@
   return Describe(jpeg.decoder, jpeg.head, DenominatorOf(QualityWord(obj)), h);
 }
 
-// Decodes every row of a started decoder into the buffer, in one pass.
+// Decodes the next rows of a started decoder, as many as the buffer has,
+// into the buffer, in one pass.
 ULONG ReadPixels(qvio::jpeg::Decoder *decoder, int components, QVIO_Header *h) {
   QVIO_ImageBuffer *b = h->buffer;
   qvio::jpeg::RowTarget target(b, components);
@@ -189,30 +205,78 @@
   return rc;
 }
 
-// The Exif thumbnail, decoded into the buffer; false when there is none.
+// The rows of each of the two bars a thumbnail has when it shows the file's
+// picture at its full width in the middle of a higher frame; 0 when the
+// shapes leave no room for bars, or the picture's size cannot be read.
+ULONG BarRows(const ExifData *exif, const char *fileName) {
+  MemoryJPEG thumbnail(exif->data, exif->size);
+  qvio::jpeg::FileDecoder picture(fileName);
+  qvio::jpeg::HeaderInfo full;
+  if (!thumbnail.ReadHeader() || !picture.decoder || !qvio::jpeg::ReadHeader(picture.decoder, false, &full) ||
+      full.width == 0)
+    return 0;
+  const ULONG height = thumbnail.head.height;
+  const ULONG shown = ULONG(uint64_t(thumbnail.head.width) * full.height / full.width);
+  if (shown < 2 || shown >= height) return 0;  // at least one row stays between the bars
+  const ULONG bar = (height - shown + 1) / 2;
+  return bar >= kMinBarRows ? bar : 0;
+}
+
+// Passes over `count` rows of a started decoder; false when one does not
+// decode or, with `black`, is not black.
+bool PassRows(qvio::jpeg::Decoder *decoder, size_t rowBytes, ULONG count, bool black) {
+  std::vector<UBYTE> samples(rowBytes);
+  UBYTE *row = samples.data();
+  for (ULONG i = 0; i < count; ++i) {
+    if (qvio::jpeg::ReadRows(decoder, &row, 1) != 1 || qvio::jpeg::Damaged(decoder)) return false;
+    if (black && !std::all_of(samples.begin(), samples.end(), [](UBYTE v) { return v <= kBlackLevel; }))
+      return false;
+  }
+  return true;
+}
+
+// Decodes the thumbnail into the buffer without the `bar` rows at its top
+// and at its bottom; false when it does not decode or these are not black.
+bool DecodeThumbnail(const ExifData *exif, ULONG bar, QVIO_Header *h) {
+  QVIO_ImageBuffer *b = h->buffer;
+  MemoryJPEG thumbnail(exif->data, exif->size);
+  qvio::jpeg::Decoder *decoder = thumbnail.decoder;
+  if (!thumbnail.ReadHeader() || Describe(decoder, thumbnail.head, 1, h) != QVIO_OK) return false;
+  b->height -= 2 * bar;
+  if (!QVIO_AllocBufferMem(b)) return false;
+  // The coding blurs a bar's edge into the picture: only the outer half of
+  // each bar has to be black.
+  const ULONG inner = bar / 2, outer = bar - inner;
+  int components = 0;
+  bool decoded = qvio::jpeg::Start(decoder, 1, &components);
+  const size_t rowBytes = size_t(b->width) * size_t(components);
+  decoded = decoded && PassRows(decoder, rowBytes, outer, true) && PassRows(decoder, rowBytes, inner, false) &&
+            ReadPixels(decoder, components, h) == QVIO_OK && PassRows(decoder, rowBytes, inner, false) &&
+            PassRows(decoder, rowBytes, outer, true);
+  // The planes go again when the thumbnail does not decode, also when
+  // its data fails before the first row.
+  if (!decoded) QVIO_FreeBufferMem(b);
+  return decoded;
+}
+
+// The Exif thumbnail, decoded into the buffer without the black bars above
+// and below its picture; false when there is none.
 bool DecodeExifThumbnail(QVIO_Header *h) {
   ExifData *exif = exif_data_new_from_file(h->file_name);
   if (!exif) return false;
   bool decoded = false;
   if (exif->data && exif->size > 4) {
-    qvio::jpeg::Decoder *decoder = qvio::jpeg::NewMemoryDecoder(exif->data, exif->size);
-    qvio::jpeg::HeaderInfo head;
-    int components = 0;
-    if (decoder && qvio::jpeg::ReadHeader(decoder, false, &head) && Describe(decoder, head, 1, h) == QVIO_OK &&
-        QVIO_AllocBufferMem(h->buffer)) {
-      // The planes go again when the thumbnail does not decode, also when
-      // its data fails before the first row.
-      decoded = qvio::jpeg::Start(decoder, 1, &components) && ReadPixels(decoder, components, h) == QVIO_OK;
-      if (!decoded) QVIO_FreeBufferMem(h->buffer);
-    }
-    qvio::jpeg::FreeDecoder(decoder);
+    // A thumbnail of another shape that has no black bars is taken whole.
+    const ULONG bar = BarRows(exif, h->file_name);
+    decoded = (bar > 0 && DecodeThumbnail(exif, bar, h)) || DecodeThumbnail(exif, 0, h);
   }
   exif_data_unref(exif);
   return decoded;
 }
 
-// The preview: the camera's thumbnail, or a decode reduced so that it is
-// not much wider than the file requester's thumbnails.
+// The preview: the camera's thumbnail without the black bars above and
+// below its picture, or a decode reduced so that it is not much wider than
+// the file requester's thumbnails.
 ULONG IdentifyPreview(Qv_Object *obj, QVIO_Header *h) {
   if (!h || !h->buffer || !PeekIsJPEG(h)) return QVIO_UNKNOWNFORMAT;
   if (PeekHasExif(h) && DecodeExifThumbnail(h)) {
